Filling the list in the frame size dialog costs more than it should. Every offered size and rate is inserted into the combo box separately, and the selection moves again at each match, so a camera with many modes makes the dialog do repeated work before it opens. Make filling the list cheap for long mode lists, while the texts, their order, the preselected entry and the returned size stay the same.

chooseFrameSize() creates the QComboBox first and then fills it inside the loop over offered. Each pass calls addItem(), which is a separate insertion into the combo box's model, with its own change notification and a QVariant holding the loop index. Whenever size equals current, the loop also calls setCurrentIndex(), although a later match may replace that selection. The number of insertions therefore equals offered.size(), and that number depends on the camera: a driver that lists each size at several rates can easily offer dozens of modes. All of this runs on the UI thread before dialog.run(), so it delays the opening of the dialog.

I want to collect the texts in a QStringList, remember the row to preselect, and hand everything to the combo box with one addItems() call and one setCurrentIndex() call. QComboBox is meant to take a batch this way, and for its default model it probably inserts all the rows together. Blocking signals around the existing loop would be the smaller change, but it would keep one insertion per entry and could hide model changes that the widget itself needs. I leave the source list alone, because SourceCatalog serves only the driver indexes 0 to 9, so that list stays short.

addItems() takes no item data, so the stored index has to go. It is redundant here: the loop adds one entry per element of offered, in order, and the stored value i is always the row number. After the dialog is accepted, currentIndex() can index offered directly, and the result still does not depend on the text. The comment at the top of the file says that list entries carry the value or index as item data. That would no longer hold for frame sizes, so it has to be reworded. QStringList also gets its own include.

Take 640x480 at 30, 640x480 at 15 and 1280x720 at 29.97, with 640x480 as the current size. Today that makes three insertions, and setCurrentIndex() is called with 0 and then with 1. With the batch there is one addItems() call, and setCurrentIndex() is called once with 1. Either way the second row is preselected, the third entry reads "1280x720  30 F/sec", and accepting the dialog unchanged returns 640x480. If the current size is 1920x1080, nothing matches: today the combo box keeps the first row that it selected by itself, and the new code passes 0, which is the same row.

An empty offered needs some care. addItems() then adds nothing, and setCurrentIndex(0) finds no such row, so currentIndex() stays at -1 and the existing check still returns nullopt before offered is indexed. A test should pin down the row count, the order and the texts, including an entry whose rate is 0 and is therefore left out. It should also check that the last of several matches is preselected, that the first row is selected when there is no match, and that OK on an empty list gives nullopt. The gain is modest for a short list and grows with the number of modes.

@@ -1,8 +1,8 @@
 /*
  * Asks for the video source, the frame size or the compression in a modal dialog and returns the
  * choice, or nullopt if the user cancels. Each method fills a ChoiceDialog with fields, preselects
- * the current value and calls run(). List entries carry the value or index to return as item data,
- * so the result does not depend on the text shown.
+ * the current value and calls run(). Sources and codecs carry the value to return as item data, and
+ * a frame size is found by its row, so the result does not depend on the text shown.
  */
 #include "window/QtCaptureDialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -85,24 +86,32 @@
 std::optional<FrameSize> QtCaptureDialogs::chooseFrameSize(const std::vector<OfferedSize>& offered, FrameSize current)
 {
     ChoiceDialog dialog("視訊格式");
-    auto* list = new QComboBox(&dialog);
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        const auto& [size, fps] = offered[i];
+    // A camera may offer many sizes and rates, so the texts are collected first and the combo box
+    // takes them in one call instead of one insertion per entry.
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(offered.size()));
+    int preselected = 0;  // the first row, if no size matches
+    for (const auto& [size, fps] : offered) {
         std::string item = sizeText(size.width, size.height);
         // The rate is rounded to a whole number, so 29.97 is shown as 30; a rate of 0 or less is
         // left out.
         if (fps > 0)
             item += "  " + rateText(static_cast<int>(std::lround(fps)));
-        list->addItem(toQString(item), static_cast<int>(i));
-        // The same size may be offered at several rates. Each match moves the selection, so the
-        // last one is preselected, and only the size is returned, not the rate.
+        // The same size may be offered at several rates. The last match is preselected, and only
+        // the size is returned, not the rate.
         if (size == current)
-            list->setCurrentIndex(list->count() - 1);
+            preselected = static_cast<int>(items.size());
+        items.append(toQString(item));
     }
+    auto* list = new QComboBox(&dialog);
+    list->addItems(items);
+    // Without any rows this selects nothing and the index stays -1.
+    list->setCurrentIndex(preselected);
     dialog.addField("影像大小", list);
     if (!dialog.run() || list->currentIndex() < 0)
         return std::nullopt;
-    return offered[static_cast<std::size_t>(list->currentData().toInt())].size;
+    // The rows stand in the order of `offered`, one for each element.
+    return offered[static_cast<std::size_t>(list->currentIndex())].size;
 }
 
 std::optional<Compression> QtCaptureDialogs::chooseCompression(const Compression& current)
